When the private PulseAudio daemon has ended by itself, calling pause() on the server object can freeze the test program and everything else in its process group, so a test run hangs instead of failing. pause() and resume() must signal the daemon and nothing else, and do nothing once it is known to have ended. A daemon started afterwards must still be pausable.

pause() and resume() check that m_daemon is set and then pass m_daemon->processId() straight to ::kill(). A non-null m_daemon only says that a daemon was launched and that kill() has not been called since. If the daemon crashes or is told to exit, the QProcess object stays, and once Qt has noticed the exit, processId() returns 0. For the system call, process ID 0 does not mean "no process": it means every process in the caller's own process group.

Take a daemon that has ended, with m_paused false. Today pause() runs ::kill(0, SIGSTOP), which stops the test itself along with whatever shares its group, and nothing in the test is left running to send SIGCONT. With the new check, the ID 0 is rejected before the system call, pause() returns, and m_paused stays false. For a live daemon with ID 4321, both versions send SIGSTOP to 4321 and set m_paused to true when the call succeeds.

The check belongs next to the system call, so I put both in one small helper that reads the ID once and reports whether the signal was sent. pause() and resume() then share it and cannot drift apart. Testing isRunning() in both functions would also work, but it states the condition indirectly, while the dangerous value is the ID itself. There is a short interval in which the daemon has exited but Qt has not yet processed this. The child is then probably still unreaped, so its ID is not reused and a signal to it has no effect. I see no need to force a state update there.

The check has one consequence for kill(). Suppose the daemon is paused and then ends, so m_paused is true and processId() is 0. Today resume() inside kill() sends SIGCONT to the whole group, that call succeeds, and m_paused becomes false by accident. With the check, resume() sends nothing and leaves m_paused set. The next daemon would then inherit the value, and pause() would silently do nothing on it. So kill() has to clear m_paused itself after it drops the QProcess. This also covers a SIGCONT that fails for any other reason. I keep the resume() call there, because the class promises to resume a paused daemon before ending it, and the existing order of resuming, killing and waiting needs no change.

The tests and the benchmark call pause(), resume() and kill() on this class, and for a live daemon they get what they get today. A test should make the daemon exit without going through kill(), let Qt process events until isRunning() is false, and then call pause() and resume(); reaching the next statement is the main assertion. A second case should pause the daemon, end it from outside, start a new one and check that pause() really stops that one.

@@ -22,6 +22,15 @@
 // just before the deadline may still take its own 20 s, so start() can need nearly 40 s to give
 // up.
 constexpr int kAnswerLimitMs = 20000;
+
+// Sends a signal to the program that `process` runs; false when it was not sent. processId() is 0
+// once the program has ended, and the system call takes 0 for the caller's whole process group: a
+// SIGSTOP would then stop the test itself.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -139,24 +148,25 @@
 {
     if (!m_daemon)
         return;
-    // Clears m_paused once the signal goes through; left set, it would make pause() do nothing on
-    // the next daemon.
     resume();
     m_daemon->kill();
     m_daemon->waitForFinished();
     m_daemon.reset();
+    // resume() leaves m_paused set when the daemon ended by itself while paused. Kept, it would make
+    // pause() do nothing on the next daemon.
+    m_paused = false;
 }
 
 void PrivatePulseServer::pause()
 {
-    // The leading :: picks the system call; the class's own kill() would end the daemon.
-    if (m_daemon && !m_paused && ::kill(pid_t(m_daemon->processId()), SIGSTOP) == 0)
+    // A daemon that has ended by itself is not paused: m_paused stays false.
+    if (m_daemon && !m_paused && sendSignal(*m_daemon, SIGSTOP))
         m_paused = true;
 }
 
 void PrivatePulseServer::resume()
 {
-    if (m_daemon && m_paused && ::kill(pid_t(m_daemon->processId()), SIGCONT) == 0)
+    if (m_daemon && m_paused && sendSignal(*m_daemon, SIGCONT))
         m_paused = false;
 }
 
